The strip of thumbnails in an album row shows bare pictures. A user scrolling through it cannot tell what a picture is, or how far into the album they have got, without opening the viewer. Each thumbnail should show its picture's title on one line, or the description if there is no title. In an album of several pictures it should also show its position, such as "2/5". A picture with neither text gets no caption, and a lone picture gets no position. Long captions must not cover the position, and tapping must still open that picture.

In the strip, `addImgItems` makes one image view per picture, gives it the index as its tag, starts the remote load with a placeholder and lays a clear button of the same frame over it. From the `ImageItem`, the thumbnail code reads only `url()`. The model also carries `title` and `desc`, and neither reaches the strip.

The second missing piece is the position. The loop knows both the index `i` and the total `n`, but it uses the index only for picking the item, the frame and the tag. The album viewer has a caption bar with page number, total, title and introduction, so the information a user finds after opening an album is exactly what the strip lacks. Showing a short form of it on the thumbnail lets the user choose a picture before opening anything.

The first decision is where the new views go. I could add them to `scrollViewAlbum_` next to the thumbnails, but `thumbClick` walks the strip's direct subviews and takes the first `pf::ImageView` whose tag equals the button's. A background for the text would itself be an image view, probably with a default tag of 0, and it could be mistaken for a thumbnail. Putting the labels inside the thumbnail keeps the strip's direct children as they are: one image view and one button per picture.

Nesting also settles two other questions. The clear button is added to the strip after the thumbnail, so it still lies above the thumbnail and everything inside it, and a tap on the caption goes to the button as before. When a cell is reused, the existing loop removes each old thumbnail from the strip, and its labels leave with it. No separate clean-up is needed, and the cell needs no new member.

Text drawn straight on a photo is hard to read when the photo has a similar colour. I therefore want a small background behind each text. The themed image `home_list_bg`, stretched with 5-point caps, is already the background of the row, and the comment colour is already used for the text on that row. Using the same image and the same colour and size keys for the bands keeps them legible under any theme in which the row itself is legible, without choosing a literal colour here.

Both texts need the same treatment, so one helper, `addBand`, makes a band at the lower left or lower right of a thumbnail. It gives the label the widest frame allowed, calls `sizeToFit`, and then limits the width again with `std::min`. The second limit matters because a one-line label probably grows to its full text width whatever frame it had before. The helper returns the width of the band, so that the caller can work out what is left for the other one.

The position is placed first because it is short and must stay whole. The caption then gets the remaining width less one margin, so the two bands cannot overlap however long the title is. The label probably cuts off an overlong caption with an ellipsis in the usual way. Placing the caption first would need a guess at the width of the position, which varies between "2/5" and "12/120".

Server texts can contain line breaks or runs of spaces, and a title consisting of a single space would otherwise produce an empty-looking band. `onOneLine` joins the words with single spaces and drops blanks at both ends. It compares against an explicit set of four ASCII characters rather than calling `std::isspace`, whose answer for the bytes of a multi-byte UTF-8 character can depend on the locale. The description is used when the title has nothing left after this step, so a blank title does not hide a useful description.

Take an album of three pictures whose second item has the title "Sunset", a line break and then "at the pier". Today its thumbnail is an image view at x = 295 with tag 1 and nothing inside. With the new code the frame and tag are the same, and the thumbnail holds two bands: "2/3" at the lower right and "Sunset at the pier" at the lower left.

The geometry can be checked with assumed text sizes. `kThumbWidth` is 280 and `kThumbHeight` is 145. If "2/3" measures 24 by 15, its band is 36 by 19 and sits at x = 239, y = 121, which leaves 5 points at the right and at the bottom. The caption band may then be at most 270 - 36 - 5 = 229 wide. It starts at x = 5 and ends no later than x = 234, so at least 5 points separate the two bands.

An album with one picture is the other useful example. A position of "1/1" tells the user nothing, so the band is made only when the count is above one. If that lone picture also has neither a title nor a description, its thumbnail has no subviews at all, exactly as today. If it has a title, the caption may use the full 270 points.

The loop already tolerates a null item by treating its URL as empty, and the caption must do the same. `captionOf` returns an empty text for a null item, and no caption band is made from it. Such a thumbnail still shows its position in an album of several pictures, because it is still a page that a tap opens. The present comment says that an item without a URL shows only the placeholder, which is no longer exact, so its wording has to change too.

The helpers belong in an unnamed namespace in this source file. They need nothing from the cell beyond the thumbnail they are given, and declaring them on `JVCell_Album` would widen its interface for no caller. `addImgItems` keeps its signature, so the table and any test that calls it directly work as they do now and get the labels as well. The frames, the tags and the content size of the strip are computed as before.

A test should build a cell, pass it three items and look inside the thumbnails. It should pin down the joined title, the fallback to the description for a blank title, the position text, and the absence of bands for a lone picture without text. It should also give one item a very long title and check that the two bands' frames do not intersect. Finally, it should call `thumbClick` with the second button and check that the delegate receives the image view with tag 1, and fill the same cell twice to check that no old caption remains.

@@ -1,11 +1,15 @@
 /*
  * Builds the picture album list: a table whose rows are GalleryInfoSummary objects, each shown in
  * a JVCell_Album. The cell lays out its name, hotness, time and count line, plus a scroll strip of
- * thumbnails. Each thumbnail has a clear button on top with the same tag, its index. A thumbnail
+ * thumbnails. Each thumbnail carries its picture's caption, if there is one, and in an album of
+ * several pictures its position, such as "2/5". It has a clear button on top with the same tag, its index. A thumbnail
  * tap goes through the cell's delegate, the table, to openAlbum with that index as the start page.
  * A row tap opens the album at page 0, pushed on the table's navigation controller.
  */
 #include "media/JVTable_Album.h"
+
+#include <algorithm>
+#include <string>
 
 #include "media/JVAlbumViewController.h"
 #include "model/GalleryInfoSummary.h"
@@ -17,6 +21,77 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/RemoteImage.h"
+
+namespace {
+
+// The text bands at the bottom of a thumbnail: their distance from its edges and from each other,
+// and the room around the text inside a band.
+constexpr float kBandMargin = 5, kBandPadX = 6, kBandPadY = 2;
+
+enum class BandSide { Left, Right };
+
+// The words of the text joined by single spaces, without blanks at either end, so that a caption
+// with line breaks fits on one line. A text of blanks alone gives "".
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The picture's title, or its description when the title is blank; "" for a null item.
+std::string captionOf(const pf::Ref<ImageItem>& item) {
+    if (!item) return "";
+    const std::string title = onOneLine(item->title());
+    return title.empty() ? onOneLine(item->desc()) : title;
+}
+
+// Adds one line of text on a small background in a lower corner of the thumbnail, the band at most
+// maxWidth wide. Returns the width of the band.
+float addBand(const pf::Ref<pf::ImageView>& thumb, const std::string& text, BandSide side, float maxWidth) {
+    const float maxText = maxWidth - 2 * kBandPadX;
+    auto label = JVAlbumIntroView::themedLabel("kTimelineCommentColor", "kTimelineCommentSize");
+    label->setFrame({kBandPadX, kBandPadY, maxText, 18});
+    label->setText(text);
+    label->sizeToFit();
+    // A long text can grow past the given width, so the fitted width is limited again.
+    const pf::Rect fitted = label->frame();
+    const float textWidth = std::min<float>(fitted.size.width, maxText);
+    const float textHeight = fitted.size.height;
+    label->setFrame({kBandPadX, kBandPadY, textWidth, textHeight});
+
+    const float width = textWidth + 2 * kBandPadX;
+    const float height = textHeight + 2 * kBandPadY;
+    const pf::Rect area = thumb->frame();
+    const float x = side == BandSide::Left ? kBandMargin : area.size.width - kBandMargin - width;
+    auto band = pf::make<pf::ImageView>(pf::Rect(x, area.size.height - kBandMargin - height, width, height));
+    // The row's own background, on which the comment colour is readable in every theme.
+    band->setImage(CustomDir::imageWithFileName("home_list_bg", pf::EdgeInsets{5, 5, 5, 5}));
+    band->addSubview(label);
+    thumb->addSubview(band);
+    return width;
+}
+
+// Puts the position at the lower right and the caption at the lower left of the thumbnail. The
+// position comes first and stays whole; the caption gets the width that is left.
+void addThumbLabels(const pf::Ref<pf::ImageView>& thumb, const pf::Ref<ImageItem>& item, size_t index, size_t count) {
+    float room = thumb->frame().size.width - 2 * kBandMargin;
+    // "1/1" would say nothing, so a lone picture has no position.
+    if (count > 1) {
+        const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+        room -= addBand(thumb, position, BandSide::Right, room) + kBandMargin;
+    }
+    const std::string caption = captionOf(item);
+    if (!caption.empty()) addBand(thumb, caption, BandSide::Left, room);
+}
+
+}  // namespace
 
 // ---- JVCell_Album -------------------------------------------------------------------------------
 
@@ -64,7 +139,7 @@
 
 void JVCell_Album::addImgItems(const JVList<ImageItem>& items) {
     // Old thumbnails stop their pending downloads before removal, so a reused cell does not get a
-    // late image from its previous album.
+    // late image from its previous album. Their position and caption lie inside them and go too.
     for (const auto& v : std::vector<pf::Ref<pf::View>>(scrollViewAlbum_->subviews())) {
         if (auto old = pf::cast<pf::ImageView>(v)) RemoteImage::cancelCurrentImageLoad(old);
         v->removeFromSuperview();
@@ -84,10 +159,12 @@
         thumb->setTag(int64_t(i));
         scrollViewAlbum_->addSubview(thumb);
         const std::string url = (*items)[i] ? (*items)[i]->url() : "";
-        // An item with no URL, or a null item, shows only the default placeholder image.
+        // An item with no URL, or a null item, keeps the default placeholder image as its picture.
         RemoteImage::setImageWithURL(thumb, url.empty() ? std::nullopt : std::optional<pf::Url>(pf::Url(url)),
                                      JVUI::defaultImageOfSize({kThumbWidth, kThumbHeight}));
-        // A clear button of the same frame is added above the thumbnail to receive the tap.
+        addThumbLabels(thumb, (*items)[i], i, n);
+        // A clear button of the same frame is added above the thumbnail and its labels to receive
+        // the tap.
         auto button = pf::make<pf::Button>(r);
         button->setTag(int64_t(i));
         button->setBackgroundColor(pf::Color::clear());
@@ -103,6 +180,8 @@
     auto button = pf::cast<pf::Button>(sender);
     auto d = delegate();
     if (!button || !d) return;
+    // The label bands are image views too, but they lie inside the thumbnails, so every image view
+    // directly in the strip is a thumbnail.
     for (const auto& v : scrollViewAlbum_->subviews())
         if (auto image = pf::cast<pf::ImageView>(v); image && image->tag() == button->tag()) {
             d->cellImageViewClicked(*this, *image);
